The HTTP tests can set only the header timeout on their bare server, so its other limits stay at their defaults. Let a test choose them, and pin down that a request target longer than the configured limit is answered 414 without reaching the handler.

Bare builds a HTTPServerOptions, copies headerTimeout into it and hands it to HTTPServer. Everything else in that struct keeps its default, so a test that wants a small limit has no way to ask for one. One of those options is maxTargetBytes, which defaults to 32 KiB and promises that longer request targets are answered 414. The limit matters because what a redirect echoes of the target must fit a header field.

I give the constructor a third, optional parameter: a function that receives the filled-in options just before the server is made. ServerEnv already offers its tests the same kind of hook, so the shape is familiar. A plain maxTargetBytes parameter would serve this one case, but the next limit would need yet another parameter. Replacing headerTimeout with a whole options struct would force the test that passes 300 ms to change for no gain. Since the hook defaults to nullptr and is called only when set, a Bare made with one or two arguments gets the same options as before.

The new case sets the limit to 64 bytes and checks both sides of it. The target "/?q=" followed by 60 letters is exactly 64 bytes long, so it must get 200. With one more letter it is 65 bytes and must get 414. Under the present constructor both targets are far below 32 KiB, so both would reach the handler and get 200. Using a query rather than a long path also shows that the limit applies to the raw target, not just to its path.

The status alone does not prove that the request was stopped early, so the handler counts its calls. The count must be 1 after the first request and still 1 after the refused one. It is atomic because the handler runs on a server thread while the test thread reads it. I do not check whether the connection stays open after a 414, because the description of the option does not promise either behaviour.

@@ -33,9 +33,12 @@
   // Port 0 lets the system pick a free port, which is read back from the end of the listener's
   // address. Serve has to return while the server runs on, because the test sends its requests
   // from the same thread afterwards.
-  explicit Bare(server::Handler h, std::chrono::milliseconds headerTimeout = std::chrono::seconds(10)) {
+  explicit Bare(server::Handler h, std::chrono::milliseconds headerTimeout = std::chrono::seconds(10),
+                const std::function<void(server::HTTPServerOptions&)>& tweak = nullptr) {
     server::HTTPServerOptions o;
     o.headerTimeout = headerTimeout;
+    // Runs last, so a test can set any other option of the server.
+    if (tweak) tweak(o);
     http = std::make_unique<HTTPServer>(std::move(h), o);
     auto l = server::ListenTCP("127.0.0.1", 0);
     if (!l) throw std::runtime_error(l.error().Message());
@@ -328,6 +331,22 @@
   EXPECT_EQ(idle.Read().status, 200);
 }
 
+TEST(Http, TargetsPastTheLimitAreAnswered414) {
+  std::atomic<int> served{0};
+  Bare b(
+      [&](ResponseWriter& w, Request&) {
+        ++served;
+        server::WriteJSON(w, 200, boost::json::object{{"ok", true}});
+      },
+      std::chrono::seconds(10), [](server::HTTPServerOptions& o) { o.maxTargetBytes = 64; });
+  // Exactly 64 bytes: the query counts towards the limit as well as the path.
+  const std::string longest = "/?q=" + std::string(60, 'a');
+  EXPECT_EQ(Fetch(b.port, "GET", longest).status, 200);
+  EXPECT_EQ(served, 1);
+  EXPECT_EQ(Fetch(b.port, "GET", longest + "a").status, 414);
+  EXPECT_EQ(served, 1);  // the refused request never reached the handler
+}
+
 TEST(Http, RequestContextEndsWhenTheClientGoesAway) {
   // Both flags are atomic because the handler sets them on a server thread while the test thread
   // reads them.
